In the monster list code, the difference between the "戻る" and "取り消し" ways out is decided twice: once for the box that is drawn and clicked, and again for the label printed in it. One can therefore be changed without the other. The function that waits for a click also turns the page itself, so the page number changes in a place whose job is reading input. Please restructure this so that each way out is described in one place and reading a click leaves the list page alone. Screens, texts, click results and the remembered page must stay exactly as they are.

A pick on the monster list can be left without choosing a monster in one of two ways. A copy target gets the "取り消し" box, and the other modes get "戻る". In the present code that fact is spread over two tests of `mode == PickMode::kCopyTarget`. `BackBoxOf` makes the first test to choose the rectangle, and `ShowMonsterListPage` makes the second to choose the label and its column on row 22. Nothing ties the two together. If someone changes one of them, the program still compiles, but it can print a cancel label inside the box meant for going back.

The second awkward point is `PickMonsterOnListPage`. Its comment says that it takes one click, but it also assigns `editor.monster_list_page` when the click falls in `kListNextPageBox`. The loop that redraws is in `PickMonsterOnListPages`, and it never mentions turning a page. It simply goes round again when the outcome is neither `kBack` nor `kPicked`. To see why the next drawing differs, a reader has to know about a side effect in the input function. `ListPick` has the same mixture: its comment speaks of "the next page turned", so the value reports something already done rather than what the click chose.

I put the box, the label column and the label into one small struct, `BackChoice`, with two constants, `kGoBack` and `kCancel`. `BackChoiceOf` is then the one place that maps a mode to its way out. `PickMonsterOnListPages` asks for it once, before its loop, and hands the whole choice to the drawing and the box alone to the click reader. Neither of those two needs `PickMode` any more, so the rectangle that is drawn and the rectangle that is tested are the same object within a pick.

I could instead add a `BackLabelOf` beside `BackBoxOf`, but that would keep two tests of the mode, plus a third function for the column. A lookup array indexed by the enum is another option. It would have to repeat the "戻る" entry for choosing a monster and for the companion, and it would depend on the numeric values of the enum. One conditional between two named constants is shorter. It also keeps today's rule that every mode other than `kCopyTarget` goes back with "戻る".

For the click, `ListPick` stays, with its three outcomes, but it now carries the entry on the page instead of the finished row. The click reader takes `const MonsterEditor&`, so the compiler rejects an assignment to `monster_list_page` there. It can still wait and read the click, because `game` is a reference member and `LastClick` already accepts a const editor. The page arithmetic, both the turn and the conversion from entry to row, then sits in the loop that owns the page.

The const parameter has one consequence: `PrintInColour` needs a mutable editor, so the hint "（キーボード入力はできません）" moves out to the loop. Its position in the sequence matters. Today it is printed after `print_texts()` and before the first wait, once per drawn page, and it leaves `kSheetColour` in force. I keep it directly between `print_texts()` and the pick, so the order of writes on the grid is unchanged. A click that hits nothing still repeats only the wait, without printing the hint again.

Two examples show that the results agree. Suppose `monster_list_page` is 1 and the click falls on the cell of entry 2. The present code returns `1 * 120 + 2`, which is 122, as `row`, and the loop passes it on. The new code returns `kPicked` with entry 2, and the loop computes the same 122. Now suppose the page is 2 and the click falls in the next page box. The present code sets the page to `(2 + 1) % 3`, which is 0, inside the click function. The new code returns `kNextPage` with the page still 2, and the loop then sets it to 0 before drawing again. The back box is still tested first, then the next page box, then the name cells.

Callers notice nothing. `PickMonsterOnListPages` keeps its signature and its empty result for the back box, and the copy and companion dialogs pass their mode and their text callback as before. `ChooseMonsterFromList` needs no change, because it receives the same row. For the headers, `std::string_view` is now named directly, so its header takes the place of `<string>`, which nothing in this code names.

A test should pin the behaviour from outside, because the new helpers are local to this source. For `kCopyTarget` it should find "取り消し" at column 2 of row 22 and get an empty result from a click inside `kListCancelBox`. For the other two modes it should find "戻る" at column 4 and leave through `kListBackBox`. A further case should turn from page 2 to page 0, pick an entry there, and check both the returned row and the value left in `monster_list_page`. The transcript of one drawn page should also show the keyboard hint after the caller's texts, since that is the call that changes place.

@@ -2,7 +2,7 @@
 // click-only pick that the copy and the companion field share.
 #include "content_editors/monster/monster_list.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "common/click_box.hpp"
 #include "common/grid_text.hpp"
@@ -16,49 +16,50 @@
 
 namespace {
 
-ClickBox BackBoxOf(PickMode mode) { return mode == PickMode::kCopyTarget ? kListCancelBox : kListBackBox; }
+// The way out of a pick without a monster: its box, and its label on text row 22.
+struct BackChoice {
+  ClickBox box;
+  int label_column;
+  std::string_view label;
+};
+constexpr BackChoice kGoBack{kListBackBox, 4, "戻る"};
+constexpr BackChoice kCancel{kListCancelBox, 2, "取り消し"};
 
-// The page of MonsterListPage, with the mode's back box and the next page box below it.
-void ShowMonsterListPage(MonsterEditor& editor, PickMode mode) {
+const BackChoice& BackChoiceOf(PickMode mode) {
+  return mode == PickMode::kCopyTarget ? kCancel : kGoBack;
+}
+
+// The page of MonsterListPage, with the given back box and the next page box below it.
+void ShowMonsterListPage(MonsterEditor& editor, const BackChoice& back) {
   auto& screen = editor.screen();
   editor.game.control(ca::kListPage) = static_cast<Number>(editor.monster_list_page);
   MHYOJI(editor.game);
   screen.FillBox(0, kListPageBottom + 1, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1,
                  kBlackFill);
   for (int row = 20; row <= 23; ++row) PrintBlanksAt(screen, 0, row, 79);
-  const ClickBox back = BackBoxOf(mode);
-  DrawChoiceBox(editor, back);
-  if (mode == PickMode::kCopyTarget) {
-    PrintInColour(editor, 2, 22, kSheetColour, "取り消し");
-  } else {
-    PrintInColour(editor, 4, 22, kSheetColour, "戻る");
-  }
+  DrawChoiceBox(editor, back.box);
+  PrintInColour(editor, back.label_column, 22, kSheetColour, back.label);
   DrawChoiceBox(editor, kListNextPageBox);
   PrintAt(screen, 56, 22, "次のページを見る");
 }
 
-// How one pick ended: a monster clicked (its row), the next page turned, or the back box.
+// What one click chose: a monster (its entry on the page), the next page, or the back box.
 struct ListPick {
   enum class Outcome { kPicked, kNextPage, kBack };
   Outcome outcome;
-  int row = 0;
+  int entry = 0;
 };
 
-// Takes one click on the drawn page; keys are read and dropped.
-ListPick PickMonsterOnListPage(MonsterEditor& editor, PickMode mode) {
-  PrintInColour(editor, 24, 23, kSheetColour, "（キーボード入力はできません）");
+// Takes one click on the drawn page; keys are read and dropped. MonsterListPage stays as it
+// is: turning the page is left to the caller.
+ListPick PickMonsterOnListPage(const MonsterEditor& editor, const ClickBox& back_box) {
   for (;;) {
     WaitKeyOrClick(editor.game, WaitFor::kClickOnly);
     const ClickPoint p = LastClick(editor);
-    if (BackBoxOf(mode).Contains(p.x, p.y)) return {ListPick::Outcome::kBack};
-    if (kListNextPageBox.Contains(p.x, p.y)) {
-      editor.monster_list_page = (editor.monster_list_page + 1) % kListPageCount;
-      return {ListPick::Outcome::kNextPage};
-    }
+    if (back_box.Contains(p.x, p.y)) return {ListPick::Outcome::kBack};
+    if (kListNextPageBox.Contains(p.x, p.y)) return {ListPick::Outcome::kNextPage};
     // A name's cell is its column's frame; the number left of it picks nothing.
-    if (const auto k = ListEntryAt(p.x, p.y)) {
-      return {ListPick::Outcome::kPicked, editor.monster_list_page * kListPageEntries + *k};
-    }
+    if (const auto k = ListEntryAt(p.x, p.y)) return {ListPick::Outcome::kPicked, *k};
   }
 }
 
@@ -66,12 +67,17 @@
 
 std::optional<int> PickMonsterOnListPages(MonsterEditor& editor, PickMode mode,
                                           const std::function<void()>& print_texts) {
+  const BackChoice& back = BackChoiceOf(mode);
   for (;;) {
-    ShowMonsterListPage(editor, mode);
+    ShowMonsterListPage(editor, back);
     print_texts();
-    const ListPick pick = PickMonsterOnListPage(editor, mode);
+    PrintInColour(editor, 24, 23, kSheetColour, "（キーボード入力はできません）");
+    const ListPick pick = PickMonsterOnListPage(editor, back.box);
     if (pick.outcome == ListPick::Outcome::kBack) return std::nullopt;
-    if (pick.outcome == ListPick::Outcome::kPicked) return pick.row;
+    if (pick.outcome == ListPick::Outcome::kPicked) {
+      return editor.monster_list_page * kListPageEntries + pick.entry;
+    }
+    editor.monster_list_page = (editor.monster_list_page + 1) % kListPageCount;
   }
 }
 
